Some of the RewardManager tests claim that queued and paid rewards are saved, but they check that claim against the live profile. The reload test is the worst case: it serialises the profile still in memory, so it would pass even if Grant never wrote the save file. These tests should judge what a restarted game reads back from its save file, both before and after a payout. The direct payout test should also establish which rewards stay queued and that they are unpaid. Otherwise a lost or doubly paid reward could go unnoticed.

The reload test promises that a stop right after the payout pays nothing twice. It calls Grant, takes bytes from ProfilePayload::Write(profile()), restarts the world and reads those bytes into the new PlayerInfo. The comment calls this the saved profile, but it is not. The bytes are made from the object in memory after Grant has changed it, so they hold the payment and the removal whether or not Grant saved anything.

A concrete case shows the hole. A new profile has 0 coins, and the test queues a reward of 120000 coins with saving requested. Suppose Grant pays and dequeues but forgets to save. The live profile then holds 120000 coins and an empty queue, and the serialised bytes say the same. After the restart both expectations hold, so the test passes, while on disk there are still 0 coins and one waiting reward.

That is the very state the test exists to rule out. RewardManager says that paying grants the reward, takes it off the queue and saves in one step, so that a stop in between can neither lose a reward nor pay it twice. Only the save file can confirm the last part of that promise.

The fixture already offers what I need. RestartWorld rebuilds the world and keeps the data folder, and the PlayerInfo constructor loads the save file from that folder. So a restart followed by a plain access to the profile is already a true reload. Reading the in-memory bytes over the result actually hides what the constructor loaded.

I therefore add ReloadFromSaveFile to the fixture. It expects the profile not to be dirty, restarts the world and loads the character and prize tables again. The dirty check comes first because a reload should not have to rely on something else saving late: if a change is still pending when the app stops, that is the fault to report. The accessors rewards() and profile() fetch their instance on every call, so they are safe to use after the restart, whereas a reference kept from before it is not.

The two table loads move out of SetUp into LoadTables, so that the first start and every restart prepare the same services. Their ASSERT_TRUE checks still stop a test when SetUp fails, because googletest skips the body after a fatal failure in SetUp, even one raised in a function it calls.

An alternative is to keep the byte round trip and only add a dirty() check after Grant. That would catch a missing save, but it would still trust the flag and never look at what was written. Reading the slot files in the test and passing them to ProfilePayload::Read is another option, but it would repeat the choice of the newest readable copy, which is the profile's own job. The restart goes through the same path as the game, and it makes the ProfilePayload include unnecessary here.

In the reload test I also want the other half of the promise. After queuing with saving requested, a first reload must give unchanged coins and exactly one queued reward with the same Uid as the record. The test then grants the record read back from the queue, reloads a second time, and expects 120000 more coins and an empty queue. With the faulty Grant from above, the dirty check fails first, and the reload then finds 0 coins and a count of 1. Finally it grants the same record once more, which must leave the coins alone, because a reward that is no longer queued pays nothing.

The test that grants four rewards has a subtler gap. It checks dirty() once, after eight Grant calls, so a save in a later call can cover for an earlier call that skipped its own. If granting the coins left the profile unsaved but granting the symbols saved it, the single check at the end would still pass. Checking after each Grant ties the guarantee to the call that has to keep it. The five amounts are then expected twice, once on the live profile and once after a reload, with a trace that says which of the two failed.

The direct payout test counts three remaining rewards and looks at the symbols of character 8. A count does not say which three remain. If the payout wrongly paid and removed the mini box, and paid the Award without removing it, the count would be 3 and the symbols 2, so both present checks would pass. A new profile starts with 5 keys, and the wrongly paid box would make that 6, which nothing in the test looks at.

So this test now records coins and keys before the payout and expects both to be unchanged after it. It also expects the queue to be box, super and mini, in that order, both live and after a reload. In the faulty case, the key count is 6 instead of 5 and the last queued record is the Award instead of the mini box, so both new checks fail. The symbols are checked again after the reload, so the Award's payment has to be on disk as well.

For these comparisons I add ExpectQueue, which checks the size first and then the origin, type, amount, character and Uid of each entry. Those fields identify an entry and say what it will pay. Comparing the whole saved text would be shorter, but a failure would be harder to read, and the format of that text is a separate matter. The size check is fatal, so the loop cannot index past a shorter queue.

The two drawing tests get the same treatment. The first already expects a clean profile with the message "saved", and now it also finds both boxes again after a reload. In the mission set test, the queue, the completed set count and the set index must all come back, since a set counted without its super box would lose that box for good. That reload takes the place of SetInRun(false): the app stops in the middle of the run, and the tasks reference must not be used once its world is gone.

One assumption deserves a check: several saves can follow each other within a very short time, and the reload has to pick the last one. The profile loads the newest readable copy, and the store lets a saver set write times, so the save code probably keeps them in order. If it did not, these tests would be right to fail, because a player would get the older state too. No production code changes, and every existing expectation about amounts, counts and the queue stays in force.

@@ -9,7 +9,6 @@
 #include "game/data/TasksData.h"
 #include "game/data/TasksManager.h"
 #include "game/profile/PlayerInfo.h"
-#include "game/profile/ProfilePayload.h"
 #include "game/rewards/Chest.h"
 #include "game/rewards/RewardManager.h"
 #include "support/Rewards.h"
@@ -26,11 +25,35 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        LoadTables();
+    }
+    void LoadTables() {
         ASSERT_TRUE(Characters::Instance().LoadFile());
         ASSERT_TRUE(Chest::Instance().LoadFile());
     }
     RewardManager& rewards() { return RewardManager::Instance(); }
     PlayerInfo& profile() { return PlayerInfo::Instance(); }
+    // Stops the app and starts it again on the same data folder. The new profile comes from the save
+    // file alone, so what is read afterwards was really written. References to services taken before
+    // the call are no longer valid.
+    void ReloadFromSaveFile() {
+        EXPECT_FALSE(profile().dirty()) << "a change was not saved before the stop";
+        RestartWorld();
+        LoadTables();
+    }
+    // The queue holds these rewards, in this order.
+    void ExpectQueue(const std::vector<CelebrationReward>& expected) {
+        const auto queue = rewards().GetWeeklyHuntRewardsToUnlock();
+        ASSERT_EQ(queue.size(), expected.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queue[i].CelebrationRewardOrigin, expected[i].CelebrationRewardOrigin);
+            EXPECT_EQ(queue[i].rewardType, expected[i].rewardType);
+            EXPECT_EQ(queue[i].amount, expected[i].amount);
+            EXPECT_EQ(queue[i].characterType, expected[i].characterType);
+            EXPECT_EQ(queue[i].Uid, expected[i].Uid);
+        }
+    }
 };
 
 TEST_F(RewardManagerTest, BoxesAreDrawnWhenQueuedAndOtherOriginsAreRefused) {
@@ -51,6 +74,9 @@
     // the queue could be taken for the same one.
     EXPECT_NE(queue[0].Uid, queue[1].Uid);
     EXPECT_FALSE(profile().dirty()) << "saved";
+    // The prizes are fixed when drawn: a restart finds the same two boxes.
+    ReloadFromSaveFile();
+    ExpectQueue(queue);
 }
 
 TEST_F(RewardManagerTest, ABoxWhosePrizeCompletesAMissionSetQueuesBothBoxesWhole) {
@@ -104,7 +130,12 @@
     // The set index moves from 0 to 1, a single step, in agreement with the count of completed
     // sets above.
     EXPECT_EQ(tasks.currentTaskSet(), 1);
-    tasks.SetInRun(false);
+    // The app stops here, in the middle of the run. The save holds both boxes and the completed set
+    // together, so the set is never counted without its super box.
+    ReloadFromSaveFile();
+    ExpectQueue(queue);
+    EXPECT_EQ(profile().taskCompletedSum(), setsDone + 1);
+    EXPECT_EQ(profile().currentTaskSet(), 1);
 }
 
 // A reward needs both an origin and a type to be queued; lacking either one, it is refused. The
@@ -150,14 +181,23 @@
     // In the second pass the rewards are no longer queued, so Grant must pay nothing: 300 coins in
     // all, not 600.
     for (int twice = 0; twice < 2; ++twice)
-        for (CelebrationReward* r : {&c, &k, &b, &s}) rewards().Grant(*r);
-    EXPECT_EQ(profile().amountOfCoins(), coins + 300);
-    EXPECT_EQ(profile().amountOfKeys(), keys + 2);
-    EXPECT_EQ(profile().GetUpgradeAmount(PropType::scorebooster), boosters + 3);
-    EXPECT_EQ(profile().GetCollectedSymbols(6), 4);
-    EXPECT_EQ(rewards().rewardsToUnlockCount(), 0);
-    // The payment and the removal are both saved by the time Grant returns.
-    EXPECT_FALSE(profile().dirty());
+        for (CelebrationReward* r : {&c, &k, &b, &s}) {
+            rewards().Grant(*r);
+            // The payment and the removal are both saved by the time Grant returns. Checked after
+            // each call, as a later Grant's save would cover for one that was left out.
+            EXPECT_FALSE(profile().dirty());
+        }
+    const auto expectPaidOnce = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(profile().amountOfCoins(), coins + 300);
+        EXPECT_EQ(profile().amountOfKeys(), keys + 2);
+        EXPECT_EQ(profile().GetUpgradeAmount(PropType::scorebooster), boosters + 3);
+        EXPECT_EQ(profile().GetCollectedSymbols(6), 4);
+        EXPECT_EQ(rewards().rewardsToUnlockCount(), 0);
+    };
+    expectPaidOnce("live profile");
+    ReloadFromSaveFile();
+    expectPaidOnce("save file");
 }
 
 // Four rewards go in and three stay: boxes of all three kinds wait for their reveal whatever they
@@ -169,27 +209,39 @@
     CelebrationReward award = RewardOf(Origin::Award, Type::symbol, 2);
     award.characterType = 8;
     for (CelebrationReward* r : {&box, &super, &mini, &award}) rewards().AddRewardToUnlock(*r, true);
+    const int coins = profile().amountOfCoins(), keys = profile().amountOfKeys();
     rewards().PayoutNonChestRewards();
     EXPECT_EQ(rewards().rewardsToUnlockCount(), 3);
     EXPECT_EQ(profile().GetCollectedSymbols(8), 2) << "symbols are paid wherever a reward is paid";
+    // The three left are the boxes themselves, and nothing they hold was paid.
+    EXPECT_EQ(profile().amountOfCoins(), coins);
+    EXPECT_EQ(profile().amountOfKeys(), keys);
+    ExpectQueue({box, super, mini});
+    ReloadFromSaveFile();
+    ExpectQueue({box, super, mini});
+    EXPECT_EQ(profile().GetCollectedSymbols(8), 2);
 }
 
 TEST_F(RewardManagerTest, AReloadAfterThePayoutPaysNothingTwice) {
     CelebrationReward c = RewardOf(Origin::Chest, Type::coins, 120000);
     rewards().AddRewardToUnlock(c, true);
     const int coins = profile().amountOfCoins();
-    rewards().Grant(c);
-    // The app stops here (mid count-up) and the saved profile is read back.
-    const auto bytes = ProfilePayload::Write(profile());
-    // Throws away the live state, so whatever is read afterwards comes from the saved bytes. The
-    // instances are fetched again below for the same reason.
-    RestartWorld();
-    ProfilePayload::Read(bytes, PlayerInfo::Instance(), "test");
-    // The coins were added once, and the saved queue no longer holds the reward. With payment and
-    // removal in the same save, no state exists in which the coins are paid but the reward is
-    // still waiting.
-    EXPECT_EQ(PlayerInfo::Instance().amountOfCoins(), coins + 120000);
-    EXPECT_EQ(RewardManager::Instance().rewardsToUnlockCount(), 0);
+    // A stop before the payout: the reward still waits and nothing is paid.
+    ReloadFromSaveFile();
+    EXPECT_EQ(profile().amountOfCoins(), coins);
+    const auto queue = rewards().GetWeeklyHuntRewardsToUnlock();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].Uid, c.Uid);
+    rewards().Grant(queue[0]);
+    // The app stops here (mid count-up) and the save file that Grant wrote is read back. The coins
+    // were added once, and the saved queue no longer holds the reward. With payment and removal in
+    // the same save, no state exists in which the coins are paid but the reward is still waiting.
+    ReloadFromSaveFile();
+    EXPECT_EQ(profile().amountOfCoins(), coins + 120000);
+    EXPECT_EQ(rewards().rewardsToUnlockCount(), 0);
+    // Granting the same record after the restart pays nothing either.
+    rewards().Grant(queue[0]);
+    EXPECT_EQ(profile().amountOfCoins(), coins + 120000);
 }
 
 }  // namespace
